The night audit demo is covered by one long test that walks through the checklist, the history, a closed day and the audit log. A failure at an early step hides the state of the later pages, and a missing history button reaches the click as a null widget instead of failing with its name. Have the checklist, the way through the history and back, and the audit log reported separately, with a missing button named in the failure. Also confirm that coming back restores the checklist's location, and that the audit log replaces the checklist on screen. Keep the existing checks.

TheChecklistHistorySnapshotAndAuditLogOpen is one scenario with several independent claims in it. The checklist opens as a page of the side menu, a closed day is reached through the history and leads back again, and the audit log opens. Because the steps are joined by ASSERT_TRUE, the first one that fails ends the test. If history_closed_ for the day two days ago never shows, the test returns there, and the run says nothing about whether "/audit-log" still works.

The second weakness is the click on night_audit_history. It passes the result of visible<QPushButton> straight to QTest::mouseClick, while the clicks on the closed day and on the back button first wait for their widget and assert that it is there. With the history button renamed or hidden, visible returns nullptr and the click receives a null widget. QTest is not meant to take one, so that probably ends the process with an assertion inside the library, which does not say which button was missing.

I want three tests, one per claim, on the same fixture. What they share is the way in: open the window, wait until the location leaves "/", go to "/night-audit" and wait up to 8000 ms for night_audit_scroll. That becomes openChecklist in the fixture. Putting it into SetUp would also work, but DemoAppTest's setup can skip when the demo backend is not built, and the override would then have to check for that. An explicit call in the test body avoids the problem, because the body does not run after a skip.

The wait-then-click sequence becomes press, templated on the widget type in the same way as visible. Keeping the type parameter matters: the history button is looked up as a QPushButton and the back button as a QToolButton today, and a plain QWidget lookup would accept any widget with the same name. The closed day is already looked up as a QWidget, so it uses the default. Both helpers assert inside a void function, which only returns from that function, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a helper has failed.

Take the history button missing as an example. Under the present lines, nullptr goes directly into QTest::mouseClick. With press, waitUntil polls for its default 5000 ms, stretched by the wait scale, and the test then fails with "no visible night_audit_history". When the button is there, the predicate holds on its first call and the click happens just as early as now. The back button keeps the same default wait, and its failure text now names night_audit_back.

Splitting the scenario also makes room for two sharper checks. The history test remembers location() on the checklist and compares it once both back clicks are done. AppRouter reports the top-most pushed location, or else that of the last go, so a pushed page that disappears from the screen but stays in the router would show up here. I compare with the remembered value rather than a literal, since the claim is about returning to the same place.

The audit log test still starts from the checklist, so the move from one page to the other remains covered. Once crud_grid_card shows, it also waits for night_audit_scroll to be gone. Waiting is safer than an immediate comparison, because the old page may leave a turn of the event loop later than the new one appears. The router's go replaces the location, so the checklist has no reason to remain visible.

The price is that the demo backend and the window start three times instead of once, which I accept for results that can be read separately. The pause through form_typing::waitOutClosingClick stays before each back click, since both back buttons sit on one spot. The screenshot names stay the same, so a developer who collects them finds the same files.

@@ -22,25 +22,41 @@
         }
         return nullptr;
     }
+
+    // Opens the signed-in window on the checklist.
+    void openChecklist() {
+        open();
+        ASSERT_TRUE(waitUntil([&] { return location() != "/"; }));
+        router->go("/night-audit");
+        ASSERT_TRUE(waitUntil([&] { return visible("night_audit_scroll") != nullptr; }, 8000));
+    }
+
+    // Clicks the widget of this name once it shows.
+    template <typename T = QWidget>
+    void press(const QString& name) {
+        T* target = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (target = visible<T>(name)) != nullptr; }))
+            << "no visible " << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 };
 
-TEST_F(NightAuditDemoTest, TheChecklistHistorySnapshotAndAuditLogOpen) {
-    open();
-    ASSERT_TRUE(waitUntil([&] { return location() != "/"; }));
-    router->go("/night-audit");
-    ASSERT_TRUE(waitUntil([&] { return visible("night_audit_scroll") != nullptr; }, 8000));
+TEST_F(NightAuditDemoTest, TheChecklistOpensAsAPageOfTheSideMenu) {
+    ASSERT_NO_FATAL_FAILURE(openChecklist());
     EXPECT_NE(visible("night_audit_yesterday"), nullptr);
     EXPECT_NE(visible("night_audit_close_day"), nullptr);
     // The checklist is a page of the side menu: no way back from it.
     EXPECT_EQ(visible("night_audit_back"), nullptr);
     saveShot(*window, "night_audit_demo");
+}
 
-    QTest::mouseClick(visible<QPushButton>("night_audit_history"), Qt::LeftButton);
+TEST_F(NightAuditDemoTest, AClosedDayOpensFromTheHistoryAndLeadsBackToTheChecklist) {
+    ASSERT_NO_FATAL_FAILURE(openChecklist());
+    const QString checklist = location();
+    ASSERT_NO_FATAL_FAILURE(press<QPushButton>("night_audit_history"));
     ASSERT_TRUE(waitUntil([&] { return visible("night_audit_history_list") != nullptr; }, 8000));
     const QString closedDay = QDate::currentDate().addDays(-2).toString("yyyy-MM-dd");
-    QWidget* closed = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (closed = visible("history_closed_" + closedDay)) != nullptr; }));
-    QTest::mouseClick(closed, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press("history_closed_" + closedDay));
     ASSERT_TRUE(waitUntil([&] { return visible("snapshot_close_details") != nullptr; }, 8000));
     saveShot(*window, "night_audit_demo_snapshot");
 
@@ -51,16 +67,18 @@
         // Both back buttons sit on one spot: the second click comes as a person's would, not as the second
         // half of a double click that the page it closed keeps from the page beneath.
         form_typing::waitOutClosingClick();
-        QToolButton* back = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (back = visible<QToolButton>("night_audit_back")) != nullptr; }))
-            << "the pushed page shows no back button";
-        QTest::mouseClick(back, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press<QToolButton>("night_audit_back"));
         ASSERT_TRUE(waitUntil([&] { return visible(under) != nullptr; }, 8000));
     }
     EXPECT_EQ(visible("night_audit_back"), nullptr);
+    EXPECT_EQ(location(), checklist);
+}
 
+TEST_F(NightAuditDemoTest, TheAuditLogOpensInPlaceOfTheChecklist) {
+    ASSERT_NO_FATAL_FAILURE(openChecklist());
     router->go("/audit-log");
     ASSERT_TRUE(waitUntil([&] { return visible("crud_grid_card") != nullptr; }, 8000));
+    EXPECT_TRUE(waitUntil([&] { return visible("night_audit_scroll") == nullptr; }));
     saveShot(*window, "audit_log_demo");
 }
 
